In the monthly PDF archive, one worker thread without a database connection can ruin a whole run. It keeps claiming towns and records a connection error for each, far faster than the healthy workers can write theirs. A connection that breaks partway also costs the town being read. As long as some workers can reach the database, towns should be left to them. A town that could not be read because its connection broke should be tried again, a limited number of times. If nobody can connect, the waiting towns must still report why, and progress must still reach the full count.

The problem sits in the worker lambda of writeMonthlyPdf. Each worker opens its own Connection once and keeps the outcome in connected. It then enters the claiming loop whatever that outcome was. A worker without a connection takes the next index from the counter, builds the "nincs kapcsolat az adatbázissal: " text, counts the town as done and goes straight on to the next one.

That loop costs almost nothing per town for the failed worker, while a healthy worker has to load, draw and save a whole town. Take 100 towns and four workers, where one connection is refused, for instance because the server has reached its connection limit. The three healthy workers hold one town each, and the fourth can mark nearly all of the other 97 as failed before any of them finishes. The more workers there are, the likelier it is that one of them is refused, so parallelism makes this worse.

The same pattern can appear in the middle of a run. The value of connected is fixed before the loop, so a worker whose connection breaks later goes on claiming towns. core/sql.h says that SQL mends a lost connection, but not with nobody logged in, and it may need a retry question answered. The worker's ScriptedDialogs answers no when nothing is queued. From then on its reads probably fail one after another, each costing a town.

I want two rules. A worker without a connection claims nothing, and a town that was not read because the connection broke goes back for another attempt. The atomic counter cannot express the second rule, because an index it has handed out never returns. I replace it with a std::deque of town indexes called queue, guarded by the existing mutex m, and a small count of broken reads per town in tries.

A simpler fix would be to let the unconnected worker return at once. That handles a refusal at the start, but it leaves nobody to record an error when every worker is refused, and it does nothing for a connection lost later. Reconnecting inside writeTown is another option, but then a worker that cannot get back would keep its town although another worker could write it. Handing the town back covers both situations with one mechanism.

Once towns can come back, an empty queue no longer means that the work is over. Suppose two towns remain and two workers hold them. If the first worker finishes and leaves, and the second then loses its connection for good, its town has no taker even though the first connection was fine. So a worker waits on cv while queue is empty and inWork is above zero, and it leaves only when both are exhausted. Every holder of a town lowers inWork under the lock and then notifies, so the waiting workers are woken.

Going back must also be bounded, because a town whose statement itself brings the connection down would otherwise circulate forever. With kTownTries at 3, the first and second broken reads raise tries to 1 and 2 and return the town. The third makes the comparison false, so the town is counted with its error. Returned towns go to the end of the queue, so untouched towns are served before a suspicious one.

Only a failed read may lead to another attempt. writeTown returns before it creates the PdfWriter when loadInvoices gives nothing, so nothing has been drawn at that point and the shared drawn counter is not advanced twice. A failed save or rename says nothing about the connection. I therefore give writeTown an unread flag that is set on that early return alone, instead of guessing from the error text.

An unread town is not proof of a lost connection either, since a statement can fail for its own reasons. connectionLost looks at the worker's Context: no OSERVER, a closed one, or a last error number that isConnectionError recognises. Connection documents that a time-out closes it, so that case is caught by isOpen. Any other statement error is recorded immediately, as it is now, because repeating it would most likely give the same answer.

After a loss the worker tries to get a new connection before it gives up. kReconnectTries is 3 with a pause of two seconds between attempts, so a short interruption need not end the worker. At the start I allow only one attempt, because other workers can probably carry the towns and a hopeless run should not be slowed down. The worker releases the lock while it connects, since holding it would stop the others from claiming and finishing towns.

connectWorker also puts the program state back into the worker's Context, because a repair that failed inside SQL may have logged that Context out. The state and the connection settings are now copied on the calling thread before any worker starts. Today the workers read ctx.st and ctx.mainSettings() themselves, which happens only near their start. With reconnects those reads could fall anywhere in the run, while the caller's thread is using ctx.

If every worker is refused, the towns still in queue need a result. The worker that brings running to zero settles them under the lock: each gets that worker's reason unless it already carries the error of an earlier broken read, and each is added to townsDone. It can find towns there only if it left for want of a connection, because leaving the normal way requires an empty queue with nothing in work. So reason is always set when it is used. With 5 towns and no connection at all, the result is still five errors and five towns done, as under the present lines.

The interface does not move. The monthly command and the tests call writeMonthlyPdf with the same arguments, and the texts for an unreadable town and for a missing connection keep their wording. What a caller can notice is fewer failed towns, a town that is reported as started more than once, and a somewhat longer run when a lost connection has to be reopened. A town is still marked complete in the state file only when its error is empty.

A test with one refused worker among several should check that every town is written and that ok is true. One with all workers refused should check that each town carries the connection text and that the last progress call has townsDone equal to towns. A third should kill a worker's session during a read and expect the town to succeed on a later attempt. Killing it on every read should end with that town's error rather than an endless run. The last two need control over the server's sessions, so I still have to check whether the test fixture allows it.

@@ -2,7 +2,9 @@
  * Builds the monthly PDF archive. monthlyTowns collects each town's invoice numbers for the month
  * from the live and archive tables. writeMonthlyPdf decides which towns need a new file and hands
  * those to worker threads, each with its own connection, which call writeTown; progress is
- * reported on the calling thread. A state file in the month folder maps each file name to a
+ * reported on the calling thread. A worker without a connection takes no towns, and a town whose
+ * read was cut off by a lost connection goes back into the queue for a limited number of further
+ * tries. A state file in the month folder maps each file name to a
  * fingerprint of its invoice numbers: an entry is dropped before a file is rewritten and added
  * only after a successful rename. GENERATEMONTHLYPDF adds the confirmation, wait text, progress
  * bar and closing dialogs.
@@ -21,8 +23,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +38,11 @@
 constexpr const char *kArchiveFormat = "1";
 // Hidden file in the month folder with one line per complete file, as "file name<TAB>fingerprint".
 const QString kStateFile = QStringLiteral(".archivum_allapot");
+// How often a town is read in all when the connection breaks each time.
+constexpr int kTownTries = 3;
+// How often a worker that lost its connection tries to open a new one, and the pause between.
+constexpr int kReconnectTries = 3;
+constexpr std::chrono::seconds kReconnectPause{2};
 
 // What the town's file must hold: its invoice numbers (and the drawing's version).
 QString fingerprint(const MonthlyTown &t) {
@@ -86,15 +95,19 @@
     QHash<QString, QString> done_;
 };
 
-// Writes one town's file: all its invoices, each with its bookmark.
+// Writes one town's file: all its invoices, each with its bookmark. *unread is set when the
+// invoices could not be read; nothing was drawn then, so the town may be tried again.
 QString writeTown(Context &ctx, const MonthlyTown &t, const QString &file,
                   const MonthlyPdfOptions &o, const InvoiceStationery &st,
-                  std::atomic<qint64> &drawn, int *count) {
+                  std::atomic<qint64> &drawn, int *count, bool *unread) {
     // ctx is the worker's own Context, so the invoices load over that thread's connection.
     InvoiceLoadOptions load;
     load.payers = false; // no cheque in the archive
     const auto docs = loadInvoices(ctx, t.numbers, load);
-    if (!docs) return QStringLiteral("a számlák nem olvashatók: ") + ctx.lastErrorText;
+    if (!docs) {
+        *unread = true;
+        return QStringLiteral("a számlák nem olvashatók: ") + ctx.lastErrorText;
+    }
     const QString name = QFileInfo(file).completeBaseName();
     print::PdfWriter pdf(invoicePdfOptions(o.author, QStringLiteral("Számlák"), name, o.now));
     InvoicePrintOptions po;
@@ -130,6 +143,32 @@
         return QStringLiteral("a fájl nem nevezhető át: ") + file;
     }
     return {};
+}
+
+// Gives the worker's Context a fresh connection to the database; false with *reason set when
+// none of the tries succeeded.
+bool connectWorker(Context &w, const ProgramState &start, const ConnectionSettings &settings,
+                   const QString &database, int tries, QString *reason) {
+    // A repair that failed inside SQL may have logged the worker's Context out.
+    w.st = start;
+    w.OSERVER.reset();
+    for (int n = 1;; ++n) {
+        auto conn = std::make_unique<Connection>();
+        if (conn->open(settings) && conn->selectDatabase(database)) {
+            w.OSERVER = std::move(conn);
+            return true;
+        }
+        if (n >= tries) {
+            *reason = QStringLiteral("nincs kapcsolat az adatbázissal: ") + conn->lastError();
+            return false;
+        }
+        std::this_thread::sleep_for(kReconnectPause);
+    }
+}
+
+// Whether a failed read left the worker without a usable connection.
+bool connectionLost(const Context &w) {
+    return !w.OSERVER || !w.OSERVER->isOpen() || isConnectionError(w.OSERVER->lastErrno());
 }
 
 } // namespace
@@ -245,15 +284,21 @@
 
     std::mutex m;
     std::condition_variable cv;
-    std::atomic<int> next{0};
+    // The towns nobody is working on: not yet claimed, or given back after a lost connection.
+    std::deque<int> queue(todo.begin(), todo.end());
+    QHash<int, int> tries; // reads of a town that ended with a lost connection
     std::atomic<qint64> drawn{0};
-    int running = 0, townsDone = 0;
+    int running = 0, inWork = 0, townsDone = 0;
     QString lastTown;
     // hardware_concurrency may report 0, hence the floor of 1.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     // Never more workers than towns; with nothing to do no thread starts, and the loop below
     // reports once and leaves.
     const int workers = int(std::min<qsizetype>(o.workers > 0 ? o.workers : cores, todo.size()));
+
+    // Copied here because workers may connect again at any time while this thread uses ctx.
+    const ProgramState start = ctx.st;
+    const ConnectionSettings settings = ctx.mainSettings();
 
     // Each worker fills its towns' entries; the list itself does not change meanwhile.
     MonthlyTownResult *results = result.towns.data();
@@ -262,37 +307,57 @@
         // connection off this thread.
         ScriptedDialogs quiet;
         Context w(quiet, ctx.workDir());
-        w.st = ctx.st;
         w.netphoneDb = ctx.netphoneDb;
         w.ticketDbOverride = ctx.ticketDbOverride;
-        auto conn = std::make_unique<Connection>();
-        // On a failed connection the worker still claims towns and records the connection error
-        // for each.
-        const bool connected = conn->open(ctx.mainSettings()) && conn->selectDatabase(database);
-        if (connected) w.OSERVER = std::move(conn);
-        for (;;) {
-            const int k = next++;
-            if (k >= todo.size()) break;
-            const MonthlyTown &t = towns.at(todo.at(k));
-            MonthlyTownResult &tr = results[todo.at(k)];
-            {
-                std::lock_guard lock(m);
-                lastTown = t.town;
-            }
+        // A single try at the start: without a connection the towns are left to the others.
+        QString reason;
+        bool connected = connectWorker(w, start, settings, database, 1, &reason);
+        // The lock guards the queue, the counters and the shared ArchiveState, whose save writes
+        // the state file; it is released while a town is written or a connection opened.
+        std::unique_lock lock(m);
+        while (connected) {
+            // An empty queue is not the end while another worker's town may still come back.
+            cv.wait(lock, [&] { return !queue.empty() || inWork == 0; });
+            if (queue.empty()) break;
+            const int i = queue.front();
+            queue.pop_front();
+            ++inWork;
+            const MonthlyTown &t = towns.at(i);
+            MonthlyTownResult &tr = results[i];
+            lastTown = t.town;
+            lock.unlock();
             int count = 0;
-            const QString error =
-                connected ? writeTown(w, t, tr.file, opts, st, drawn, &count)
-                          : QStringLiteral("nincs kapcsolat az adatbázissal: ") + conn->lastError();
-            // The lock guards the shared ArchiveState, whose save writes the state file, and
-            // townsDone.
-            std::lock_guard lock(m);
+            bool unread = false;
+            const QString error = writeTown(w, t, tr.file, opts, st, drawn, &count, &unread);
+            const bool lost = unread && connectionLost(w);
+            lock.lock();
             tr.error = error;
-            if (error.isEmpty()) state.markComplete(QFileInfo(tr.file).fileName(), fingerprint(t));
-            ++townsDone;
+            --inWork;
+            if (lost && ++tries[i] < kTownTries) {
+                // At the end, so that towns not tried yet come first.
+                queue.push_back(i);
+            } else {
+                if (error.isEmpty())
+                    state.markComplete(QFileInfo(tr.file).fileName(), fingerprint(t));
+                ++townsDone;
+            }
             cv.notify_all();
-        }
-        std::lock_guard lock(m);
-        --running;
+            if (lost) {
+                lock.unlock();
+                connected =
+                    connectWorker(w, start, settings, database, kReconnectTries, &reason);
+                lock.lock();
+            }
+        }
+        // Towns are left over only when the last worker ended for want of a connection; a town
+        // given back earlier keeps the error of its own read.
+        if (--running == 0) {
+            for (int i : queue) {
+                if (results[i].error.isEmpty()) results[i].error = reason;
+                ++townsDone;
+            }
+            queue.clear();
+        }
         cv.notify_all();
     };
 
